FoldReceipt is harder to follow than its job requires. The rule that rows beside the chain are passed over is written in two separate loops. The chain's first row is then looked up by a further scan from the start of the receipt, and the slow path has two arithmetic calls that differ only in whether the decimal selection applies. A change to how a row counts can easily reach one of these and miss the other. Please simplify the function so that each of these rules is stated once. Totals, error states, bad-text reports and the read-ahead for long receipts must stay as they are.

FoldReceipt works in two stages today. A while loop feeds plain rows to RunningTotal::Step and stops at the first row that Step does not take, or at a row with a mark such as a time or a date. A for loop then carries on from that row with register texts. Both loops need to know which rows stand beside the chain, so BesideChain is tested in each of them. In the while loop the test is buried in a compound condition, together with the mark check and the call that does the adding.

The second stage also needs to know which row is the first of the chain, because a first row that counts '+' starts the total unrounded. The while loop has already walked past that row or stopped on it, but it does not record it. FirstChainRow therefore searches again from the beginning. That costs little when the first row is in the chain, but it is one more application of the same skipping rule to keep in mind. The special case itself is a second arithmetic call, CalcValues, with its own return false and a continue.

I want one loop over the rows. For each row it passes over anything beside the chain, notes the first row that is not, and tries Step while the total is still carried as a value. When Step refuses a row, or the row has a mark, the loop writes chain.Total() into total once, clears asValues, and lets that same row fall through to the register arithmetic. Later chain rows go straight there. If asValues is still true after the loop, total is written at the end, which also covers an empty receipt and one that holds only tax items or pricing values.

The two arithmetic calls can become one because ValueKinds.h documents CalcValuesSelected with negative decimals as CalcValues. The first '+' row only has to pass -1 instead of the selection. The present decimals >= 0 test is then unnecessary, since with no selection both values mean the same thing. I considered moving the while loop into a helper and keeping two stages, but the skipping rule would still be written twice and the helper would have to report the first row as well. Two local variables are cheaper than that.

Take decimals 0 with rule 0, which cuts, and the rows +2.5 and +1. Step should refuse 2.5, because its digits need rounding at zero places. Today the row equals first and goes through CalcValues, so the total becomes 2.5; the next row gives 3.5, which is cut to 3. In the single loop, first is set on the same row, places is -1, the total is again 2.5, and the second row is worked with decimals 0 and gives 3. If a CostPrice row of 120 stands in front, both forms pass over it and still treat 2.5 as the chain's first row.

The order inside the loop needs care. The first row has to be recorded before Step is tried; otherwise a receipt whose opening row is taken as a value would later treat some other row as the start and leave it unrounded. The switch to text must happen before the refused row is worked, since Step changes nothing when it returns false. The prefetch now comes at the top of the loop body and continues after the switch to text. It is only a hint to the processor, so it affects no result, and its distance of 256 rows stays.

FirstChainRow remains as it is, because the engine uses it to ask whether a receipt has any chain row. The tests worth having compare totals under a selection for three cases: a fractional first '+' row, the same row behind a pricing or tax row, and a fractional row that comes after an opening row Step accepts, which must be rounded. A receipt holding only rows beside the chain should still give the empty register.

@@ -27,39 +27,37 @@
     // the decimal selection rounds) on, each row goes through the arithmetic step as the chain
     // takes it.
     RunningTotal chain(acount, decimals);
+    bool asValues = true;     // the total stands in `chain`, not yet in `total`
+    auto first = rows.cend(); // the chain's first row, once the fold has reached it
     auto it = rows.cbegin();
     // The rows lie in blocks of a few hundred bytes spread over the heap; each block is asked
     // for well before the fold reaches it, or a million rows wait on memory more than they
     // take to add.
     constexpr std::ptrdiff_t kAhead = 256;
     auto ahead = rows.size() > static_cast<std::size_t>(kAhead) ? it + kAhead : rows.cend();
-    // Items of the tax bill and values of the pricing keys stand on the receipt beside the
-    // chain, not in it; a time or a date goes by its own rules below.
-    while (it != rows.cend() &&
-           (BesideChain(it->Mark()) ||
-            (it->Mark() == RowMark::None && chain.Step(it->Number(), it->Ope())))) {
-        ++it;
+    for (; it != rows.cend(); ++it) {
         if (ahead != rows.cend()) {
             __builtin_prefetch(&*ahead);
             ++ahead;
         }
-    }
-    total = chain.Total();
-    // The chain's first row is the first that stands in it.
-    const auto first = FirstChainRow(rows);
-    for (; it != rows.cend(); ++it) {
+        // Items of the tax bill and values of the pricing keys stand on the receipt beside the
+        // chain, not in it.
         if (BesideChain(it->Mark())) continue;
+        if (first == rows.cend()) first = it;
+        if (asValues) {
+            // A time or a date goes by its own rules below.
+            if (it->Mark() == RowMark::None && chain.Step(it->Number(), it->Ope())) continue;
+            total = chain.Total();
+            asValues = false;
+        }
         TCalcNum n{CutText(it->Number(), kCalcNumTextMax), false, KindOfMark(it->Mark())};
-        if (it == first && decimals >= 0 && it->Ope() == '+') {
-            // The first number starts the chain as it was typed, never rounded; so it starts
-            // the total.
-            if (!CalcValues(total, n, '+', ' ', acount, bothEnds, badText)) return false; // 0 + n is n
-            continue;
-        }
-        if (!CalcValuesSelected(total, n, it->Ope(), ' ', acount, bothEnds, decimals, rule,
-                                badText))
+        // The first number starts the chain as it was typed, never rounded; so it starts the
+        // total: 0 + n is n, worked without the decimal selection.
+        const int places = it == first && it->Ope() == '+' ? -1 : decimals;
+        if (!CalcValuesSelected(total, n, it->Ope(), ' ', acount, bothEnds, places, rule, badText))
             return false;
     }
+    if (asValues) total = chain.Total();
     return true;
 }
 
